The form tests cover a run that succeeds, a tool that cannot start and a failed write, but not where the tool is executed from. TFSIV accepts folder options for machines whose temporary folder forbids running programs, and no test here exercises them through the form. Cover three situations: the temporary folder is used when it allows execution, another folder is used when it does not, and placeholders are shown when every folder refuses. The tests should also confirm that the tool gets its configuration and that neither the temporary folder nor the fallback folders keep leftovers.

The slot list names the behaviours this test class pins down: responsiveness, the default cursor, a failed write, a tool that does not start, a nested call, WaitTicks and quitting. None of the slots concerns the folder the tool is executed from. TFSIV has a setter for that choice, SetToolFolderOptions, which takes a canExecute predicate and a list of fallbackBases. A mistake in how the form hands those options to a run would therefore pass this class unnoticed.

This matters because a temporary folder mounted noexec is an ordinary hardening measure. On such a machine the fallback is the only way the tool can run, and without it every fact reads as "**". The contract in the launcher header is clear: use the private temporary folder if it allows execution, otherwise a fresh folder under one of the fallbacks. When no folder qualifies, nothing is written and the run behaves like a tool that fails to start.

I want these cases to go through button1Click rather than through the launcher directly. The launcher probably has tests of its own, but what belongs here is the form's part: passing the options on, loading the report into siv_temp and ending the busy state. That also keeps the cases in the style of the neighbouring tests, with a shell script as the tool and Host recording the requests to the main window.

The folder choice has to be controlled without touching real mounts. The canExecute predicate is made for that, so a helper named FolderOptions takes the roots that allow execution and the fallback bases. Its predicate returns true when the folder it is asked about begins with one of the allowed roots. An empty list of roots refuses every folder, so the third situation needs no separate predicate.

I compare by prefix because the predicate may be asked about a base, about a new folder below it, or about a path with a trailing slash. Take /tmp/tfsiv_test-aaaaaa as the allowed root. Both that path and /tmp/tfsiv_test-aaaaaa/ give true, while /tmp/tfsiv_test-bbbbbb gives false. Exact equality would tie the tests to a spelling the header does not promise. Two QTemporaryDir names made from the same template have equal length, so one cannot be a prefix of the other.

A correct report alone does not prove where the tool ran. If the form ignored its options and used the temporary folder, siv_temp would still hold the same lines. The script therefore has to say where it was started. NotingScript writes $0 to a file called path in a separate notes folder, and copies the cpuz.ini lying beside the script to a file called config. After that it writes the fixture as its report, the same way the first test's tool does.

The notes folder is separate from the fallback for a reason. If the script wrote its notes into the fallback base, the check that the base is empty afterwards could not hold. With two temporary directories, the fallback contains only what the run itself put there, and emptiness is the right expectation. QTemporaryDir removes both directories when the test function returns, even when a QVERIFY leaves it early.

The present TempEntries lists only lumbrix::TempFolderPath(). If a run left its fallback folder behind, the snapshots before and after would still be equal, because the leftover lies elsewhere. I split the listing into Entries, which takes any folder, and let TempEntries call it with the temporary folder. The existing comparisons keep their meaning, and the new tests can ask Entries for the fallback bases too.

In the first situation both the temporary folder and the fallback allow execution. The order is then what is being tested: the parent of the noted path must equal TempFolderPath(), and the fallback must be empty after the run. I compare filesystem paths there rather than strings, so a doubled separator in the temporary folder's name does not matter. The config note must equal kConfig, whose CRLF line ends and missing final line break make it a useful byte comparison.

In the second situation I pass two fallbacks and let only the second allow execution. That covers skipping an unsuitable base as well as leaving the temporary folder. The noted path must start with the allowed base followed by a slash, and its parent must not be the base itself, since the launcher promises a fresh folder. I do not assert where ReportBaseName points in this case, because the header does not say which folder holds the report.

In the third situation the predicate refuses everything, although a fallback is listed. I set siv_temp to a stale line first, so that an empty result proves the old report was cleared. The path note must not exist, which distinguishes a tool that never ran from one that ran and gave no report. GetGpuName must give "**", the menu must be enabled and the busy cursor must be off.

The same form then gets options that allow the fallback and runs again. For this second run siv_temp must equal the normalised fixture, so a refusal does not stick to the form. The tool string and kConfig are still alive at that point, which matters because the spans handed to SetToolData do not own their bytes. I leave menuCalls out of this test, since the number of calls in a refused run is not what it is about.

The expected report is now needed in four checks, so I give it a helper, FixtureReport, and use it in the existing responsiveness test as well. It evaluates the same expression as before, SplitLines over the fixture followed by NormaliseReport, so that check is as strict as it is today. The new slots sit before applicationQuitEndsTheWait, which has to stay last because it leaves the application quitting.

One limit concerns the environment. QTemporaryDir normally creates its directories under the system temporary folder, so the scripts only run where that location really permits execution. A predicate can forbid a folder that would work, but it cannot make a noexec mount executable. On a machine with such a mount the new tests would fail at the report comparison. I accept that, since choosing a directory in the user's home would make the tests write outside the temporary area.

@@ -1,7 +1,9 @@
 // TFSIV under a real event loop: the busy state, the window staying responsive
-// while the tool runs, the files removed after every run, WaitTicks.
+// while the tool runs, the files removed after every run, the folder the tool
+// is executed from, WaitTicks.
 #include <QApplication>
 #include <QCursor>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/temp_files.h"
 #include "sysinfo/report_normaliser.h"
@@ -50,13 +54,46 @@
   return "#!/bin/sh\ncase \"$1\" in -txt=*) base=\"${1#-txt=}\" ;; *) exit 2 ;; esac\n" + body + "\n";
 }
 
+// A tool that writes down how it was started before it gives the fixture as its report: its own
+// path goes to <notes>/path, the configuration lying beside it to <notes>/config.
+std::string NotingScript(const fs::path& notes) {
+  const std::string dir = notes.string();
+  return Script("printf '%s' \"$0\" > '" + dir + "/path'\n" +
+                "cat \"${0%/*}/cpuz.ini\" > '" + dir + "/config'\n" +
+                "cat '" + kFixture + "' > \"$base.txt\"");
+}
+
+// What siv_temp holds after a run whose tool gave the fixture.
+TextLines FixtureReport() {
+  return lumbrix::NormaliseReport(lumbrix::SplitLines(ReadFile(kFixture)));
+}
+
+fs::path PathOf(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
+
+// Folder options under which programs may run only in the allowed folders and below them; with no
+// allowed folder, nowhere.
+lumbrix::ToolFolderOptions FolderOptions(std::vector<fs::path> allowed, std::vector<fs::path> fallbacks) {
+  lumbrix::ToolFolderOptions options;
+  options.canExecute = [allowed = std::move(allowed)](const fs::path& folder) {
+    for (const auto& root : allowed) {
+      if (folder.string().rfind(root.string(), 0) == 0) return true;
+    }
+    return false;
+  };
+  options.fallbackBases = std::move(fallbacks);
+  return options;
+}
+
+// The names in a folder, hidden ones included.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Takes a snapshot of the names in the private temporary folder; a test compares the snapshots
 // taken before and after a run to show that the run left no entries behind.
-std::set<std::string> TempEntries() {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(lumbrix::TempFolderPath())) names.insert(e.path().filename().string());
-  return names;
-}
+std::set<std::string> TempEntries() { return Entries(lumbrix::TempFolderPath()); }
 
 // Records what the form asks of the main window.
 struct Host : lumbrix::SivBusyHost {
@@ -84,6 +121,9 @@
   void defaultBusyStateUsesTheApplicationCursor();
   void failedWriteStillEndsTheBusyState();
   void toolThatFailsToStartLeavesPlaceholders();
+  void temporaryFolderComesBeforeTheFallbacks();
+  void toolFallsBackToAFolderThatAllowsExecution();
+  void noFolderAllowingExecutionLeavesPlaceholders();
   void secondCallDuringARunReturnsAtOnce();
   void waitTicksCountsWrappingTicks();
   void waitTicksHandlesEvents();
@@ -119,7 +159,7 @@
   QVERIFY(host.menuEnabled);
   QVERIFY(!host.busyCursor);
   // The form's report must equal the fixture split into lines and normalised the same way.
-  QCOMPARE(form.siv_temp, lumbrix::NormaliseReport(lumbrix::SplitLines(ReadFile(kFixture))));
+  QCOMPARE(form.siv_temp, FixtureReport());
   QCOMPARE(form.GetGpuName(), std::string("Example Graphics 285"));
   // rfind(prefix, 0) == 0 is a starts-with test: the report base name must lie inside the
   // temporary folder.
@@ -199,6 +239,85 @@
   QCOMPARE(form.BuildOsDescription(), labels.os);
   QVERIFY(host.menuEnabled);
   QCOMPARE(TempEntries(), before);
+}
+
+// Both folders allow execution, so the order decides: the tool runs in the temporary folder.
+void TfsivTest::temporaryFolderComesBeforeTheFallbacks() {
+  const auto before = TempEntries();
+  QTemporaryDir notes;
+  QTemporaryDir fallback;
+  QVERIFY(notes.isValid() && fallback.isValid());
+  const std::string tool = NotingScript(PathOf(notes));
+  TFSIV form;
+  Host host;
+  form.SetBusyHost(&host);
+  form.SetToolData({Bytes(tool), Bytes(kConfig)});
+  form.SetToolFolderOptions(FolderOptions({lumbrix::TempFolderPath(), PathOf(fallback)}, {PathOf(fallback)}));
+  form.button1Click();
+  QCOMPARE(form.siv_temp, FixtureReport());
+  const fs::path ranAs = ReadFile((PathOf(notes) / "path").string());
+  QVERIFY(ranAs.parent_path() == lumbrix::TempFolderPath());
+  QCOMPARE(ReadFile((PathOf(notes) / "config").string()), kConfig);
+  QVERIFY(Entries(PathOf(fallback)).empty());
+  QCOMPARE(TempEntries(), before);
+}
+
+// The temporary folder and the first fallback refuse, so the tool has to run below the second.
+void TfsivTest::toolFallsBackToAFolderThatAllowsExecution() {
+  const auto before = TempEntries();
+  QTemporaryDir notes;
+  QTemporaryDir refused;
+  QTemporaryDir allowed;
+  QVERIFY(notes.isValid() && refused.isValid() && allowed.isValid());
+  const std::string tool = NotingScript(PathOf(notes));
+  TFSIV form;
+  Host host;
+  form.SetBusyHost(&host);
+  form.SetToolData({Bytes(tool), Bytes(kConfig)});
+  form.SetToolFolderOptions(FolderOptions({PathOf(allowed)}, {PathOf(refused), PathOf(allowed)}));
+  form.button1Click();
+  QCOMPARE(form.siv_temp, FixtureReport());
+  // The run makes a folder of its own below the base and never uses the base itself.
+  const fs::path ranAs = ReadFile((PathOf(notes) / "path").string());
+  QVERIFY(ranAs.string().rfind(PathOf(allowed).string() + "/", 0) == 0);
+  QVERIFY(ranAs.parent_path() != PathOf(allowed));
+  QCOMPARE(ReadFile((PathOf(notes) / "config").string()), kConfig);
+  QVERIFY(host.menuEnabled);
+  QVERIFY(!host.busyCursor);
+  // That folder is gone again, and the other places are as they were.
+  QVERIFY(Entries(PathOf(allowed)).empty());
+  QVERIFY(Entries(PathOf(refused)).empty());
+  QCOMPARE(TempEntries(), before);
+}
+
+void TfsivTest::noFolderAllowingExecutionLeavesPlaceholders() {
+  const auto before = TempEntries();
+  QTemporaryDir notes;
+  QTemporaryDir fallback;
+  QVERIFY(notes.isValid() && fallback.isValid());
+  const std::string tool = NotingScript(PathOf(notes));
+  TFSIV form;
+  Host host;
+  form.SetBusyHost(&host);
+  form.SetToolData({Bytes(tool), Bytes(kConfig)});
+  form.SetToolFolderOptions(FolderOptions({}, {PathOf(fallback)}));
+  // A stale value, so the test can show that the refused run clears siv_temp.
+  form.siv_temp = {"OLD: \"x\""};
+  form.button1Click();
+  // Without the note the tool never ran, rather than having run without giving a report.
+  QVERIFY(!fs::exists(PathOf(notes) / "path"));
+  QVERIFY(form.siv_temp.empty());
+  QCOMPARE(form.GetGpuName(), std::string("**"));
+  QVERIFY(host.menuEnabled);
+  QVERIFY(!host.busyCursor);
+  QVERIFY(Entries(PathOf(fallback)).empty());
+  QCOMPARE(TempEntries(), before);
+
+  // The refusal does not stick: the same form gives the report once a folder allows execution.
+  form.SetToolFolderOptions(FolderOptions({PathOf(fallback)}, {PathOf(fallback)}));
+  form.button1Click();
+  QCOMPARE(form.siv_temp, FixtureReport());
+  QVERIFY(Entries(PathOf(fallback)).empty());
 }
 
 void TfsivTest::secondCallDuringARunReturnsAtOnce() {
